When pruneCache is over its bound, every single eviction starts from scratch: it recounts the bytes of the whole cache, compares entries against the spared requests again, and shifts the remaining entries down. The eviction order is also only implied by a comparison buried in a nested loop, which makes the policy hard to check. Please restructure pruning so that the order is decided once per call and this work does not repeat for each evicted entry. roomForAnother should likewise size each kept entry once. Which entries survive, and their order in the cache, must stay exactly as today.

The present pruneCache is a while loop around a linear search. Each turn calls cacheBytes over the whole vector to test the bound, then walks all entries to find one victim, then erases that victim from the vector. Nothing learned in one turn carries over to the next, although the only thing that changes between turns is that one entry is gone.

The search is also more expensive than it looks. Its condition builds a pair for the current entry and another for the best victim so far, and each pair calls isAmong. The victim's membership in the spared requests is therefore worked out again for every entry it is compared with, and again in the next turn. Comparing two RenderRequest values goes field by field, so this is not a plain integer test.

The erase repeats work as well. Calling cache.erase for one element move-assigns every later entry down by one place, so an entry near the end moves once per eviction in front of it. The number of entries is probably small, because the default bound is 201326592 bytes and responses are large. I therefore see this mainly as a matter of clarity, with less repeated work as a welcome result, and I make no claim about measured speed.

The clarity problem is real, though. The policy is simple: loaded entries never go, unspared entries go before spared ones, and the oldest lastUse goes first within each group. Today a reader has to reconstruct it from a lambda, a continue and a comparison of two temporary pairs inside two nested loops. I want that order to exist as a value that can be read in one place.

The key observation is that the order cannot change while pruning runs. An entry's lastUse, its equality with the loaded request and its membership in the spared requests are all unaffected by erasing some other entry. Picking the minimum repeatedly is therefore the same as sorting once and taking entries from the front. That lets me separate three steps: rank the entries, decide how many go, and erase them.

For the ranking I introduce a small EvictionCandidate holding the entry's index, its byte count, whether it is spared and its lastUse. The function evictionOrder builds one for each entry that does not match the loaded request and sorts them by spared, lastUse and index. Here isAmong runs once per candidate, and the sort compares only a bool and integers. The comment about why the playing response must stay moves with the check it explains.

The index belongs in the sort key because ties matter. The present search replaces the victim only when the new pair is strictly smaller, so among entries with the same lastUse in the same group, the one nearest the front of the vector goes first. A plain std::sort on spared and lastUse alone would leave that order unspecified. I could use std::stable_sort instead, but an explicit third key states the rule where the reader looks for it.

The decision step then keeps a running total. pruneCache calls cacheBytes once, subtracts each candidate's bytes as it marks the entry, and counts down the number of entries remaining. Both stop conditions keep their present meaning: pruning ends when the total is at most maxBytes, or when two entries are left. The subtraction cannot wrap around, because each candidate's bytes are part of the initial total and each candidate is marked at most once.

Take four entries A, B, C and D, each with six channels of 96000 samples, so 2,304,000 bytes apiece and 9,216,000 in total. Their lastUse values are 4, 1, 3 and 2, B is spared, D is loaded and the bound is 5,000,000. The present loop erases C and recounts 6,912,000, then erases A and recounts 4,608,000, and stops. The new ranking is C, A, B. Marking C brings the running total to 6,912,000, marking A brings it to 4,608,000, and B is left alone. Both ways leave B and D, in that order.

Now take three entries of 8000 bytes with lastUse 1, 1 and 2, nothing loaded or spared, and a bound of 100. The present loop erases the first entry, since the second is not strictly smaller, and then stops at two entries with 16000 bytes still held. The new ranking puts index 0 before index 1 because of the third key, marks index 0, and stops because two entries remain. The result is over the bound in both versions, which is the documented exception.

For the erasing I considered keeping single erase calls in descending index order, which would be correct but would still shift the tail once per victim. I also considered std::remove_if with a counting predicate, but the algorithm may copy its predicate, and relying on call order to track an index is fragile. A short explicit sweep in eraseMarked is clearer: each survivor moves at most once into the next free slot, and the leftover tail is erased at the end. It skips the move when the source and destination are the same, so no entry is ever move-assigned to itself.

There are a few edge cases to settle. If the cache is already within the bound or has at most two entries, the function returns before allocating anything. If every entry matches the loaded request, the ranking is empty, nothing is marked and the sweep leaves the cache as it was, which matches the present early return. The new vectors are allocated before any entry moves, so a failed allocation there leaves the cache intact. All reads of loaded and spared also happen before anything is moved.

The function roomForAnother has a smaller form of the same repetition: for each kept entry it calls entryBytes once for the sum and once more for the maximum. I store the size in a local and use it for both. The condition kept + largest <= maxBytes is untouched, so the answer is the same for any cache. The render scheduling code asks this question and also calls pruneCache after adding an entry, and neither signature changes, so it needs no adjustment.

The overview comment at the top needs to describe the ranking and the sweep, and the comment saying that the total is recounted after every erase has to go because it becomes false. A test should pin down the survivors and their order in the mixed case above, the tie on lastUse, the stop at two entries, and a cache in which all entries match the loaded request. A case that evicts several entries from scattered positions is especially useful, because it exercises the sweep over gaps that are not adjacent.

@@ -1,8 +1,9 @@
 /*
  * Converts rendered responses into single-precision cache entries and keeps the cache within a
  * byte bound. makeCacheEntry copies the channels and, for six-channel responses, derives the stage
- * gain from the correlation of the two stage pairs. pruneCache evicts entries by last use, passing
- * over spared requests while it can and the loaded one always. roomForAnother tells a caller
+ * gain from the correlation of the two stage pairs. pruneCache ranks the entries once by last use,
+ * with spared requests at the end and the loaded one left out, then erases as many as it must from
+ * the front of that ranking in a single sweep over the cache. roomForAnother tells a caller
  * whether one more render would fit beside the entries it wants to keep. Bytes count sample data
  * only.
  */
@@ -10,11 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace corvane {
 
 namespace {
+
+/// What pruning needs to know of one entry that may be erased.
+struct EvictionCandidate {
+    std::size_t index = 0;  ///< position in the cache before anything is erased
+    std::size_t bytes = 0;
+    bool spared = false;
+    int lastUse = 0;
+};
 
 /// A two-channel view of channels first and first + 1 of a response.
 juce::AudioBuffer<float> channelPair(const juce::AudioBuffer<float>& response, int first) {
@@ -33,6 +43,43 @@
 
 bool isAmong(const RenderRequest& request, std::span<const RenderRequest> requests) {
     return std::any_of(requests.begin(), requests.end(), [&](const auto& other) { return other == request; });
+}
+
+/// The entries that may be erased, the first to go in front.
+std::vector<EvictionCandidate> evictionOrder(const std::vector<RenderCacheEntry>& cache, const RenderRequest* loaded,
+                                             std::span<const RenderRequest> spared) {
+    std::vector<EvictionCandidate> order;
+    order.reserve(cache.size());
+    for (std::size_t index = 0; index < cache.size(); ++index) {
+        const RenderCacheEntry& entry = cache[index];
+        // Erasing the playing response would leave the next switch without the
+        // correlation that keeps its crossfade level.
+        if (loaded != nullptr && entry.request == *loaded)
+            continue;
+        order.push_back({.index = index,
+                         .bytes = entryBytes(entry),
+                         .spared = isAmong(entry.request, spared),
+                         .lastUse = entry.lastUse});
+    }
+    // false sorts before true, so any unspared entry goes before a spared one; within each group
+    // the smallest lastUse goes first, and of equal ones the entry nearest the front.
+    std::sort(order.begin(), order.end(), [](const EvictionCandidate& a, const EvictionCandidate& b) {
+        return std::tie(a.spared, a.lastUse, a.index) < std::tie(b.spared, b.lastUse, b.index);
+    });
+    return order;
+}
+
+/// Erases the marked entries; the others keep their order and move at most once.
+void eraseMarked(std::vector<RenderCacheEntry>& cache, const std::vector<bool>& marked) {
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < cache.size(); ++index) {
+        if (marked[index])
+            continue;
+        if (kept != index)
+            cache[kept] = std::move(cache[index]);
+        ++kept;
+    }
+    cache.erase(cache.begin() + static_cast<std::ptrdiff_t>(kept), cache.end());
 }
 
 }  // namespace
@@ -103,39 +150,35 @@
 
 void pruneCache(std::vector<RenderCacheEntry>& cache, const RenderRequest* loaded,
                 std::span<const RenderRequest> spared, std::size_t maxBytes) {
-    // Erasing the playing response would leave the next switch without the
-    // correlation that keeps its crossfade level.
-    const auto isLoaded = [&](const RenderCacheEntry& entry) {
-        return loaded != nullptr && entry.request == *loaded;
-    };
-    // The total is recounted after every erase; the loop stops at two entries even when still over
-    // the bound.
-    while (cacheBytes(cache) > maxBytes && cache.size() > 2) {
-        auto victim = cache.end();
-        for (auto entry = cache.begin(); entry != cache.end(); ++entry) {
-            if (isLoaded(*entry))
-                continue;
-            // false sorts before true, so any unspared entry is taken before a spared one, and
-            // within each group the smallest lastUse goes first.
-            if (victim == cache.end() || std::pair(isAmong(entry->request, spared), entry->lastUse) <
-                                             std::pair(isAmong(victim->request, spared), victim->lastUse))
-                victim = entry;
-        }
-        // Only loaded entries remain, so nothing more can go.
-        if (victim == cache.end())
-            return;
-        cache.erase(victim);
+    std::size_t bytes = cacheBytes(cache);
+    std::size_t remaining = cache.size();
+    // Two entries always stay, even when they are still over the bound.
+    const auto isDone = [&] { return bytes <= maxBytes || remaining <= 2; };
+    if (isDone())
+        return;
+
+    // Entries are only marked here, so the indices of the ranking hold until the sweep.
+    std::vector<bool> marked(cache.size(), false);
+    for (const EvictionCandidate& candidate : evictionOrder(cache, loaded, spared)) {
+        if (isDone())
+            break;
+        marked[candidate.index] = true;
+        bytes -= candidate.bytes;
+        --remaining;
     }
+    eraseMarked(cache, marked);
 }
 
 bool roomForAnother(const std::vector<RenderCacheEntry>& cache, std::span<const RenderRequest> requests,
                     std::size_t maxBytes) {
     std::size_t kept = 0, largest = 0;
-    for (const auto& entry : cache)
-        if (isAmong(entry.request, requests)) {
-            kept += entryBytes(entry);
-            largest = std::max(largest, entryBytes(entry));
-        }
+    for (const auto& entry : cache) {
+        if (!isAmong(entry.request, requests))
+            continue;
+        const std::size_t bytes = entryBytes(entry);
+        kept += bytes;
+        largest = std::max(largest, bytes);
+    }
     // Entries of other requests are left out, since pruning takes them first; kept 120,000,000
     // bytes plus a largest of 60,000,000 fits under 201,326,592.
     return kept + largest <= maxBytes;
